The format 1 encoder tests compare streams but never check that their inputs reach the close decisions they are meant to exercise. The 1025-byte pending-run case ends before the run is ever flushed for being full, and every input near the output limit is refused, so two empty results are compared.

Please make the tests show that each close decision the model encoder counts is really met, with inputs on both sides of it. Repeats should also be tried against short and long fills. Otherwise a wrong boundary could pass unnoticed.

The tests compare the encoder with a slow model and with a table of fixed streams. Agreement only means something for the decisions an input actually forces. `reference_encode` takes an optional `EncodeObserved*` and counts seven close calls through it, for instance a repeat exactly one byte longer than a byte fill. `expect_matches_reference` calls `reference_encode` with the source alone, so the counts are thrown away.

The clearest gap is `PendingRunSplitsAt1024`. Its source has 1025 bytes, and its stream is a 1024-byte copy followed by a one-byte copy. The name suggests that the run is flushed because it became full. The model, however, stops searching when fewer than three bytes are left, and that happens at position 1023. The final flush then splits the run, so `pending_run_full` stays 0. With 1026 bytes, position 1023 is still searched, the pending run reaches 1024 bytes, and the counter becomes 1.

The second gap is `ShortPendingRunsAtTheOutputLimit`. Its loop starts at a bulk of 65366 bytes. That bulk costs 63 full copies of 1026 bytes plus a shorter copy of 856 bytes, which is 65494 stream bytes. The first fill adds 2, the 10-byte run 11, the second fill 2, the 30-byte run 31 and the end marker 1. The total is 65541, which is over 65536.

A plain byte beside a fill may happen to equal the fill's byte and join it, which saves one stream byte. There are only four such neighbours, so the total for this bulk cannot drop below 65537. Every source in the loop is therefore refused, and `expect_matches_reference` compares one empty vector with another. The test never shows a stream that just fits.

In general the stream is the bulk plus 175 bytes, less at most four. A bulk of 65361 gives at most 65536, so it fits, while 65366 and above cannot fit. I start the loop at 65350 and assert acceptance up to 65361 and refusal from 65366. For the four sizes between them the outcome depends on the neighbouring bytes, so there I rely on the comparison with the model alone. Stating an exact cut-off would claim more than the construction guarantees.

For the fixed table I want each boundary case tied to the counter it is named for, with its neighbour on the other side expected to count 0. `RepeatNotTwoLongerThanByteFill` has a fill of 3 and a repeat of 4, so `repeat_one_over_byte_fill` is 1. `RepeatTwoLongerThanByteFill` has a fill of 3 and a repeat of 5, so the same counter is 0. I could store all seven counts in every `EncodeCase`, but a row of seven positional numbers would be hard to read. A short list of case name, counter and count states the intent directly.

That list needs cases looked up by name. `MaxSizeClipsOnlyTheCopy` currently takes entry 13, and a comment warns that the order matters. A new pending-run case belongs beside its 1025-byte relative, and that would shift the index. A lookup by name removes the dependency. I keep the assertion that the name is `EveryKind`, so a failed lookup still stops the test before it reads an empty source.

The table also gains a long version of the byte-fill close call: 1023 bytes of 0x41, one 0x42, and the same 1024 bytes again. The repeat is 1024 bytes and the fill 1023, so the fill must win again. Its expected stream is E7 FE 41 00 42 written twice, then FF. I also compare the model with every literal stream in the table, since at present only the encoder and the decoder are checked against them.

The fixed choice cases in the table mostly use fills of a few bytes, although headers change form above 32 bytes. A sweep fits better than many more literals. For each fill kind it writes a fill, zero to three tail bytes and a mark, then the same fill and tail with a different mark. The earlier match is then exactly the fill length plus the tail length, because the marks differ. Fill lengths run up to 40, so both the fills and the repeats cross the header boundary.

`StreamWriter` suits this well, because it builds the stream and the plain bytes it stands for together. Take a byte fill of 32 with one tail byte: the repeat would be 33, which is only one longer, so the second half is again a byte fill. With two tail bytes the repeat is 34 and wins, written with the long header F0 21 and offset 00 00. For word fills the losing margin is 0 instead of 1, so a single extra byte is already enough. The tail and mark bytes are chosen so that they neither extend a fill nor start a command.

Overlap deserves the same treatment. A pattern of distinct bytes continued for some length makes a repeat from offset 0. Its source runs past the current position exactly when that length exceeds the period. With a period of 10, a continuation of 10 must count 0 overlaps and one of 11 must count 1, while both are written as one back-reference. Distinct bytes seven apart rule out fills and any earlier repeat inside the pattern.

For pending runs I check plain sources around one and two full copies. The model processes positions up to the third byte from the end, so a run is flushed for being full `(size - 2) / 1024` times. That gives 0 for 1025 bytes, 1 for 1026, still 1 for 2049 and 2 for 2050. The streams must equal `direct_copies` in all of these, so the boundary is visible only through the counter.

The 2000 varied inputs can share one `EncodeObserved`, because the model only increments it. After the loop I require five of the counters to be above zero; small alphabets and periodic data should meet those all the time. I leave out the increasing-fill margin and the full pending run, because the random inputs probably meet them much less often and the constructed tests already pin them. Asserting them on random data would make the check hang on the luck of a seed.

Nothing in the encoder or the model needs to change, and all existing comparisons stay. The new `observed` parameter defaults to null, so the other calls of `expect_matches_reference` behave as before. The extra cost is small: the constructed inputs are at most a few kilobytes, and the limit test gains 16 bulk sizes.

@@ -1,6 +1,7 @@
 // Format 1 encoder: the streams for known inputs, the choice between repeats
-// and fills, the output limit, agreement with the naive model encoder, and
-// round trips through the decoder.
+// and fills, the output limit, agreement with the naive model encoder, proof
+// that the inputs meet the close calls of the choice, and round trips through
+// the decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::EncodeObserved;
 using testing::kLimit;
 
 // Encodes source with the default settings into a kLimit-byte buffer and returns only the produced
@@ -95,11 +97,12 @@
   Bytes stream;
 };
 
-// The order matters: MaxSizeClipsOnlyTheCopy takes entry 13 and asserts that it is "EveryKind".
-// The seeds 1 and 2 keep u33 and u1025 distinct, fixed inputs.
+// Other tests look cases up by name, so the order is free but the names are not.
+// The seeds 1 and 2 keep u33 and u1025 distinct, fixed inputs; u1026 is u1025 and one byte more.
 std::vector<EncodeCase> encode_cases() {
   const Bytes u33 = testing::unrepetitive(1, 33);
   const Bytes u1025 = testing::unrepetitive(2, 1025);
+  const Bytes u1026 = testing::unrepetitive(2, 1026);
   return {
       {"Empty", {}, {0xFF}},
       {"OneByte", {0x37}, {0x00, 0x37, 0xFF}},
@@ -113,7 +116,10 @@
       {"FillLimitedByTheReach", Bytes(1025, 0), {0xE7, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
       {"ThreeBytesTooFewForACommand", {0x01, 0x02, 0x04}, {0x02, 0x01, 0x02, 0x04, 0xFF}},
       {"PendingRunTakesTheLongHeader", u33, direct_copies(u33)},
+      // With 1025 bytes the search ends at 1023 and the last flush does the splitting. One byte
+      // more lets the pending run reach 1024 while the search is still going.
       {"PendingRunSplitsAt1024", u1025, direct_copies(u1025)},
+      {"PendingRunFlushesWhenFull", u1026, direct_copies(u1026)},
       {"EveryKind",
        {0x9A, 0x3C, 0x71, 0xE5, 0x41, 0x41, 0x41, 0x41, 0x41, 0x12, 0x34, 0x12, 0x34, 0x12,
         0x34, 0x05, 0x06, 0x07, 0x08, 0x9A, 0x3C, 0x71, 0xE5, 0x41, 0x41, 0x77, 0x88},
@@ -122,6 +128,10 @@
       {"RepeatNotTwoLongerThanByteFill",
        {0x41, 0x41, 0x41, 0x42, 0x41, 0x41, 0x41, 0x42},
        {0x22, 0x41, 0x00, 0x42, 0x22, 0x41, 0x00, 0x42, 0xFF}},
+      // The repeat has the greatest length a command can have, and is still only one longer.
+      {"LongRepeatNotTwoLongerThanByteFill",
+       repeated(concat({Bytes(1023, 0x41), {0x42}}), 2),
+       concat({repeated({0xE7, 0xFE, 0x41, 0x00, 0x42}, 2), {0xFF}})},
       {"RepeatTwoLongerThanByteFill",
        {0x41, 0x41, 0x41, 0x42, 0x43, 0x41, 0x41, 0x41, 0x42, 0x43},
        {0x22, 0x41, 0x01, 0x42, 0x43, 0x84, 0x00, 0x00, 0xFF}},
@@ -151,13 +161,61 @@
   };
 }
 
+// The case of that name; a failure and an empty case when there is none.
+EncodeCase case_named(const std::string& name) {
+  for (const EncodeCase& c : encode_cases()) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return {};
+}
+
 // Each expected stream is checked in both directions: the encoder must write it, and the decoder
-// must turn it back into the source.
+// must turn it back into the source. The model encoder is held to the same streams.
 TEST(Format1Encode, WritesTheExpectedStreams) {
   for (const EncodeCase& c : encode_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.source), c.stream);
+    EXPECT_EQ(testing::reference_encode(c.source), c.stream);
     EXPECT_EQ(decode_whole(c.stream), c.source);
+  }
+}
+
+// One of the model encoder's counters of close calls.
+using CloseCall = std::uint64_t EncodeObserved::*;
+
+// The cases above really meet the close calls they are there for, and their
+// neighbours on the other side of the boundary do not.
+TEST(Format1Encode, CasesMeetTheirCloseCalls) {
+  struct Expected {
+    const char* name;
+    CloseCall close_call;
+    std::uint64_t count;
+  };
+  const Expected expected[] = {
+      {"RepeatNotTwoLongerThanByteFill", &EncodeObserved::repeat_one_over_byte_fill, 1},
+      {"LongRepeatNotTwoLongerThanByteFill", &EncodeObserved::repeat_one_over_byte_fill, 1},
+      {"RepeatTwoLongerThanByteFill", &EncodeObserved::repeat_one_over_byte_fill, 0},
+      {"RepeatNotLongerThanWordFill", &EncodeObserved::repeat_equal_to_word_fill, 1},
+      {"RepeatOneLongerThanWordFill", &EncodeObserved::repeat_equal_to_word_fill, 0},
+      {"RepeatOneLongerThanIncreasingFill", &EncodeObserved::repeat_one_over_increasing_fill, 1},
+      {"RepeatTwoLongerThanIncreasingFill", &EncodeObserved::repeat_one_over_increasing_fill, 0},
+      {"EqualRepeatsTakeTheEarliest", &EncodeObserved::later_equal_repeat_passed_over, 1},
+      {"LongerLaterRepeatWins", &EncodeObserved::later_equal_repeat_passed_over, 0},
+      {"LongerLaterRepeatWins", &EncodeObserved::walk_stopped_at_reach, 1},
+      {"EqualRepeatsTakeTheEarliest", &EncodeObserved::walk_stopped_at_reach, 0},
+      // Every fill but the first has a repeat of the full 1024 bytes to beat.
+      {"AllZeros", &EncodeObserved::walk_stopped_at_reach, 63},
+      {"OverlappingRepeat", &EncodeObserved::overlapping_repeat_written, 1},
+      {"RepeatTwoLongerThanByteFill", &EncodeObserved::overlapping_repeat_written, 0},
+      {"PendingRunFlushesWhenFull", &EncodeObserved::pending_run_full, 1},
+      {"PendingRunSplitsAt1024", &EncodeObserved::pending_run_full, 0},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    EncodeObserved seen;
+    testing::reference_encode(case_named(e.name).source, &seen);
+    EXPECT_EQ(seen.*e.close_call, e.count);
   }
 }
 
@@ -204,7 +262,7 @@
 // max_size only limits how many bytes are copied out. produced always reports the full 19-byte
 // stream, whether max_size is 0, below it, at it or above it.
 TEST(Format1Encode, MaxSizeClipsOnlyTheCopy) {
-  const EncodeCase every_kind = encode_cases()[13];
+  const EncodeCase every_kind = case_named("EveryKind");
   ASSERT_EQ(every_kind.name, "EveryKind");
   for (std::uint32_t max_size : {0u, 1u, 18u, 19u, 64u}) {
     SCOPED_TRACE(max_size);
@@ -255,8 +313,9 @@
 
 // Three checks in one: the eager build matches the default build, the default matches the slow
 // model encoder byte for byte, and the stream decodes back. ASSERT stops at the first failure.
-void expect_matches_reference(const Bytes& source) {
-  const Bytes want = testing::reference_encode(source);
+// The close calls the model met are added to observed when it is given.
+void expect_matches_reference(const Bytes& source, EncodeObserved* observed = nullptr) {
+  const Bytes want = testing::reference_encode(source, observed);
   const Bytes got = encode(source);
   ASSERT_EQ(encode_eagerly(source), got);
   ASSERT_EQ(got, want);
@@ -266,13 +325,102 @@
   }
 }
 
+// Both encoders must choose exactly the commands written to want for the bytes
+// they stand for. Returns the close calls the model met on the way.
+EncodeObserved expect_writes(const testing::StreamWriter& want) {
+  EncodeObserved seen;
+  const Bytes& source = want.expected();
+  EXPECT_EQ(encode(source), want.stream());
+  EXPECT_EQ(encode_eagerly(source), want.stream());
+  EXPECT_EQ(testing::reference_encode(source, &seen), want.stream());
+  EXPECT_EQ(decode_whole(want.stream()), source);
+  return seen;
+}
+
+// A fill, 0 to 3 more bytes and a mark, then the same again with another mark:
+// the second half is a repeat longer than its fill by just those bytes. The
+// lengths take both the fills and the repeats across the change of header.
+TEST(Format1Encode, RepeatsAgainstFillsOfManyLengths) {
+  struct Fill {
+    const char* name;
+    std::uint32_t least;   // the shortest fill of this kind
+    std::uint32_t margin;  // the greatest lead with which a repeat still loses
+    CloseCall close_call;  // counts repeats with exactly that lead
+    void (*write)(testing::StreamWriter&, std::uint32_t);
+  };
+  const Fill fills[] = {
+      {"byte", 3, 1, &EncodeObserved::repeat_one_over_byte_fill,
+       [](testing::StreamWriter& w, std::uint32_t n) { w.byte_fill(0x41, n); }},
+      {"word", 4, 0, &EncodeObserved::repeat_equal_to_word_fill,
+       [](testing::StreamWriter& w, std::uint32_t n) { w.word_fill(0x12, 0x34, n); }},
+      {"increasing", 3, 1, &EncodeObserved::repeat_one_over_increasing_fill,
+       [](testing::StreamWriter& w, std::uint32_t n) { w.increasing_fill(0x10, n); }},
+  };
+  // None of these bytes continues a fill above or starts a command of its own.
+  const Bytes tail = {0x99, 0x77, 0xBB};
+  for (const Fill& fill : fills) {
+    for (std::uint32_t length = fill.least; length <= 40; ++length) {
+      for (std::uint32_t lead = 0; lead <= 3; ++lead) {
+        SCOPED_TRACE(::testing::Message()
+                     << fill.name << " fill, length " << length << " lead " << lead);
+        const Bytes shared(tail.begin(), tail.begin() + lead);
+        testing::StreamWriter want;
+        fill.write(want, length);
+        want.direct_copy(concat({shared, {0xC5}}));
+        if (lead > fill.margin) {
+          want.back_reference(4, 0, length + lead);
+          want.direct_copy({0xE7});
+        } else {
+          fill.write(want, length);
+          want.direct_copy(concat({shared, {0xE7}}));
+        }
+        want.end();
+        const EncodeObserved seen = expect_writes(want);
+        EXPECT_EQ(seen.*fill.close_call, lead == fill.margin ? 1u : 0u);
+      }
+    }
+  }
+}
+
+// A pattern of distinct bytes carried on for some length is one repeat from
+// offset 0. It overlaps itself only when it is longer than the pattern.
+TEST(Format1Encode, RepeatsUpToAndPastTheirOwnStart) {
+  for (std::uint32_t period = 3; period <= 34; ++period) {
+    Bytes pattern(period);
+    // Steps of 7 stay below 0xFF here, so the closing 0xFF always ends the repeat.
+    for (std::uint32_t i = 0; i < period; ++i) pattern[i] = static_cast<std::uint8_t>(5 + 7 * i);
+    for (std::uint32_t length = 4; length <= 2 * period + 2; ++length) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << " length " << length);
+      testing::StreamWriter want;
+      want.direct_copy(pattern);
+      want.back_reference(4, 0, length);
+      want.direct_copy({0xFF});
+      want.end();
+      EXPECT_EQ(expect_writes(want).overlapping_repeat_written, length > period ? 1u : 0u);
+    }
+  }
+}
+
+// The search stops two bytes before the end, so a pending run is flushed for
+// being full only when at least two bytes follow its 1024.
+TEST(Format1Encode, PendingRunsAroundTheLongestCopy) {
+  for (std::uint32_t size : {1024u, 1025u, 1026u, 2049u, 2050u}) {
+    SCOPED_TRACE(size);
+    const Bytes source = testing::unrepetitive(6, size);
+    EncodeObserved seen;
+    expect_matches_reference(source, &seen);
+    EXPECT_EQ(encode(source), direct_copies(source));
+    EXPECT_EQ(seen.pending_run_full, (size - 2) / 1024);
+  }
+}
+
 // A short pending run goes out in one piece only while the stream has room
 // for it; close to the output limit the stream stops where the model's does.
 TEST(Format1Encode, ShortPendingRunsAtTheOutputLimit) {
   const Bytes u = testing::unrepetitive(5, kLimit);
-  // The bulk's direct copies and a fill leave the stream 0 to 40 bytes short
+  // The bulk's direct copies and a fill leave the stream 0 to 56 bytes short
   // of the limit when the 10-byte run between two fills goes out.
-  for (std::uint32_t bulk = 65366; bulk <= 65406; ++bulk) {
+  for (std::uint32_t bulk = 65350; bulk <= 65406; ++bulk) {
     SCOPED_TRACE(::testing::Message() << "bulk " << bulk);
     // The layout is bulk plain bytes, three 0x41, 10 plain bytes, three 0x42, then 30 more plain
     // bytes, for bulk + 46 bytes in total.
@@ -284,18 +432,34 @@
     source.insert(source.end(), {0x42, 0x42, 0x42});
     source.insert(source.end(), u.begin() + bulk + 10, u.begin() + bulk + 40);
     expect_matches_reference(source);
+    // The whole stream takes bulk + 175 bytes, less one for each of the four plain bytes beside
+    // the fills that happens to join its fill. Both outcomes are therefore certain outside
+    // 65362 to 65365, and the loop covers both.
+    if (bulk <= 65361) {
+      EXPECT_FALSE(encode(source).empty());
+    } else if (bulk >= 65366) {
+      EXPECT_TRUE(encode(source).empty());
+    }
   }
 }
 
 // Many small and medium inputs of every kind, each checked byte for byte
 // against the model encoder and decoded back.
 TEST(Format1Encode, MatchesTheReferenceOnVariedInputs) {
+  EncodeObserved seen;
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
     testing::SampleRng rng(seed * 7919u);
     const std::uint32_t size = rng.chance(3) ? rng.between(2000, 8000) : rng.between(0, 1000);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " size " << size);
-    expect_matches_reference(testing::varied_sample(seed, size));
-  }
+    expect_matches_reference(testing::varied_sample(seed, size), &seen);
+  }
+  // Small alphabets and periodic data meet these all the time. The other two counters are left
+  // to the constructed inputs above, as random data meets them too rarely to rely on.
+  EXPECT_GT(seen.repeat_one_over_byte_fill, 0u);
+  EXPECT_GT(seen.repeat_equal_to_word_fill, 0u);
+  EXPECT_GT(seen.later_equal_repeat_passed_over, 0u);
+  EXPECT_GT(seen.walk_stopped_at_reach, 0u);
+  EXPECT_GT(seen.overlapping_repeat_written, 0u);
 }
 
 // Full-size inputs, where offsets use all 16 bits and chains are long.
